Hovering over a control in the Main, Zone or Tuner group tells the user nothing. Some controls are hard to read from their captions alone: the numbered recall and store buttons, the "<" and ">" buttons, "PS:" and "RT:". Volume and tone fields look editable but only follow their arrows, and a check box seems dead until the unit reports back. Please give the controls in these three groups short tool tips that say what they do and, where useful, how to work them. A source button's tip should identify the input by its default name, even after a rename. Menus and the bottom row stay as they are.

The form builds its widgets with an object name and, for fields, arrows and symbol buttons, an accessible name. None of the places where the controls of the three groups are made sets a tool tip. A sighted user therefore has only the caption, while a screen reader already gets a phrase such as "Recall A/V Preset 3" for a button whose visible text is "3". The explanation exists in part, but it does not reach someone holding a mouse.

The captions are weakest where space is tightest. The store buttons carry only a number, and storing is the one action here that overwrites something, so a user who mistakes the store row for the recall row loses a preset. "PS:" and "RT:" are broadcast abbreviations, and the seek buttons show "<" and ">". I do not want to lengthen any of these texts, because the layout depends on them being short and other code may compare them.

A second kind of confusion comes from behaviour. The fields are read-only unless asked otherwise, and `SpinArrows` is described as sitting beside a read-only field, so the volume and tone fields look like the typed tuner fields but accept no typing. Likewise `ReportCheckBox` and `ReportRadioButton` never mark themselves: a click only sends a command, and the mark waits for the unit. A tip is a good place to say both things, because it appears where the user is already pointing.

So each tip gets a purpose line and, where it helps, a second line on how to work the control. One small helper, `Explain`, takes a list of widgets, the purpose and an optional note, joins the two with a line break and sets the result on every widget in the list. The explicit break matters because Qt wraps a tool tip only when it is rich text, and a plain sentence stays on one line however long it is. I prefer plain text to markup because Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and markup would then leak into speech.

The list parameter exists because a level is shown by three siblings: the label, the field and the arrows. Qt passes an unanswered tool tip event from a child to its parent, but not to a sibling, so each of the three needs the text. The two buttons inside `SpinArrows` are its children, so a tip on the `SpinArrows` itself reaches them as long as they have none of their own, which is probably the case but worth checking by hovering.

Above `Explain` I want three thin wrappers that fix the second line. `ExplainMark` adds that the mark changes once the unit reports it, `ExplainLevel` adds that the arrows change the value, and `ExplainTyped` adds that the value can be typed or stepped. This keeps the repeated sentence in one place per behaviour, and each call site then states only what its control is for. The choice of wrapper also records which fields are typed into and which are not.

An alternative is to add a tip parameter to `NewCheckBox`, `NewRadio`, `NewButton` and the other creation helpers. I decide against it because their calls already pass a caption, an object name and a parent, and a third adjacent string would be easy to swap with another. It would also not cover the case of one tip shared by a label, a field and its arrows. A single table keyed by object name would be compact, but it would move the explanation away from the code that builds the widget, and a misspelled name would silently lose a tip.

The source buttons need more care. They start with `LivePresenter::DefaultCaption`, but an input can be renamed and the unit reports input names, so a tip quoting the button's current text would go stale. A tip that says only "this input" would avoid that and be useless. I use the default caption deliberately: once a user has renamed an input, the tip still tells which input of the unit the button stands for. `InputPurpose` builds that sentence for either room, so the two loops cannot drift apart.

Input 8 shows why the room has to be passed along. Today its button has an empty `toolTip()` in both groups. With the new lines the main room's button reads "Plays input EXTERNAL 7.1 in the main room." and the zone's button reads "Plays input LOCAL in the zone.", since the message set gives that input a different name in each room. The main room's tip adds a second line about double clicking to rename, which repeats what the note in the Main group says. The zone buttons instead get the line about the mark, because I do not want to promise renaming there without checking the window's handler.

Preset 3 is the other example. Today both `recallButtons[2]` and `storeButtons[2]` show "3" and have an empty tip, with their row labels, object names and accessible names telling them apart. Afterwards the first reads "Brings back the settings stored as A/V preset 3." and the second reads "Stores the current settings as A/V preset 3.", followed by a line saying that they replace the settings stored there before. The number comes from `n`, the one-based preset number, not from the array slot `i`.

The volume tips also explain "-oo dB", which the presenter shows for the model's minus infinity code, and the preset tip explains "--", which it shows when no preset is in use. Both are texts a user meets in normal operation, and no caption in the panel spells them out. The wording for FM Mute/Mode rests on the usual meaning of that switch on a receiver, so it is probably right but should be compared with the unit's manual.

I leave the menus and the bottom row without tips. Menu entries show tool tips only if the menu is told to, and the captions there already name the action in words. I also set nothing on the group boxes, because a tip on a parent would appear over every child that has none, including the rename note and the gaps between controls. The description at the top of the file lists what the helpers do, so it has to mention the tips and this boundary.

Captions, object names, accessible names and layout calls keep their present values, and no signal is connected, so the inheriting window should behave as before. The visible differences are the tips themselves and the extra description that assistive technology may read from them. If the window sets a tip of its own after `SetupUi`, that later call simply wins. The new code needs only `initializer_list` from the standard library, and `setToolTip` belongs to `QWidget`.

A test should build the form in a `QMainWindow` and check `toolTip()` on a few representative controls. It should find the same text on `mainVolume` and `mainVolumeSpin`, different texts on `recallButtons[2]` and `storeButtons[2]` that both contain "3", and the two names of input 8 in the two rooms. It should also change the text of one source button and confirm that its tip keeps the default name. Finally, a loop over the buttons and fields of the three groups that expects a non-empty tip would catch a control added later without one; for surround modes it should walk `surroundButtons`, because `surroundModes` keeps a null entry.

@@ -4,8 +4,10 @@
  * entry point and must run before any pointer is used, since all of them stay null until then. It
  * records the window first, then places the Main group on the left with Zone and Tuner stacked on
  * the right, adds the bottom row, and builds the menu bar last. The helpers in the anonymous
- * namespace give each widget its object name, make fields read-only unless asked otherwise, and
- * size fields by character count.
+ * namespace give each widget its object name, make fields read-only unless asked otherwise, size
+ * fields by character count, and set the tool tips of the controls in the three groups. A tip says
+ * in one line what the control does and, where it helps, adds a second line on how to work it. The
+ * menus and the bottom row get no tips, since their captions already name the action in words.
  */
 #include "panel/control_panel_form.h"
 
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Width of a value field that holds `chars` characters like "-oo dB".
@@ -111,6 +115,52 @@
     spin->setObjectName(name);
     spin->setAccessibleName(spoken);
     return spin;
+}
+
+// Sets one tool tip on several widgets, so that a label, its field and its arrows all explain the
+// same value. Qt wraps only rich text tips, so `purpose` and `note` go on a line each and should
+// both stay short. The text is plain because a screen reader may speak it as the description.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& purpose,
+             const QString& note = QString())
+{
+    QString tip = purpose;
+    if (!note.isEmpty()) {
+        tip += u'\n';
+        tip += note;
+    }
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// For a check box or radio button, which never marks itself: the note tells why a click shows no
+// effect until the unit has answered.
+void ExplainMark(QWidget* button, const QString& purpose)
+{
+    Explain({button}, purpose, QStringLiteral("The mark changes once the unit reports it."));
+}
+
+// For a level in a read-only field, which looks as if it could be typed into.
+void ExplainLevel(QLabel* label, QLineEdit* field, SpinArrows* spin, const QString& purpose)
+{
+    Explain({label, field, spin}, purpose,
+            QStringLiteral("Change it with the arrows; hold one down to keep stepping."));
+}
+
+// For a value in an editable field, which can be typed as well as stepped.
+void ExplainTyped(QLabel* label, QLineEdit* field, SpinArrows* spin, const QString& purpose)
+{
+    Explain({label, field, spin}, purpose,
+            QStringLiteral("Type a new value or step it with the arrows."));
+}
+
+// What a source button does. The input goes by its default caption on purpose: the button's own
+// text can change to a name the user chose, and the tip then still tells which input it is.
+QString InputPurpose(int input, LiveRoom room)
+{
+    const QString caption = LivePresenter::DefaultCaption(input, room);
+    if (room == LiveRoom::Main)
+        return QStringLiteral("Plays input %1 in the main room.").arg(caption);
+    return QStringLiteral("Plays input %1 in the zone.").arg(caption);
 }
 
 // A field with its spin arrows hugging its right edge.
@@ -186,6 +236,11 @@
     mainMute = NewCheckBox(QStringLiteral("Mute"), QStringLiteral("mainMute"), group);
     speakersA = NewCheckBox(QStringLiteral("Speakers A"), QStringLiteral("speakersA"), group);
     speakersB = NewCheckBox(QStringLiteral("Speakers B"), QStringLiteral("speakersB"), group);
+    ExplainMark(mainPower, QStringLiteral("Switches the main room on or off."));
+    ExplainMark(mainMute, QStringLiteral("Silences the main room without changing its volume."));
+    ExplainMark(speakersA, QStringLiteral("Switches the main room's speakers A on or off."));
+    ExplainMark(speakersB, QStringLiteral("Switches the main room's speakers B on or off."));
+
     auto* switches = new QHBoxLayout;
     // The list's order is the left-to-right order of the four switches.
     for (ReportCheckBox* box : {mainPower, mainMute, speakersA, speakersB})
@@ -216,13 +271,19 @@
     for (int i = 0; i < InputCount; ++i) {
         // Starting captions come from LivePresenter::DefaultCaption for the Main room; the slot i
         // here is the same index the Zone group uses for zoneSources.
-        mainSources[static_cast<std::size_t>(i)] = NewRadio(
-            LivePresenter::DefaultCaption(i, LiveRoom::Main), Indexed("mainSource", i), group);
-        sources->addWidget(mainSources[static_cast<std::size_t>(i)]);
+        auto* button = NewRadio(LivePresenter::DefaultCaption(i, LiveRoom::Main),
+                                Indexed("mainSource", i), group);
+        mainSources[static_cast<std::size_t>(i)] = button;
+        // The second line repeats the group's rename note where the user needs it, on the button.
+        Explain({button}, InputPurpose(i, LiveRoom::Main),
+                QStringLiteral("Double click to rename the input."));
+        sources->addWidget(button);
     }
     // The 8 px gap sets TAPE MONITOR, a check box rather than a source, apart from the radio list.
     sources->addSpacing(8);
     tapeMonitor = NewCheckBox(QStringLiteral("TAPE MONITOR"), QStringLiteral("tapeMonitor"), group);
+    ExplainMark(tapeMonitor,
+                QStringLiteral("Plays the tape recorder's output instead of the selected input."));
     sources->addWidget(tapeMonitor);
     sources->addStretch(1);
     return sources;
@@ -245,6 +306,8 @@
         // A mode after SurroundModeNone sits one slot lower here than in surroundModes; with None
         // at 0, mode 3 goes to surroundModes[3] and surroundButtons[2].
         surroundButtons[next++] = button;
+        // One text serves every mode; the caption already names the mode itself.
+        ExplainMark(button, QStringLiteral("Plays the main room in this surround mode."));
         surround->addWidget(button);
     }
     surround->addStretch(1);
@@ -278,6 +341,18 @@
     // sees volume, signal, recall, bass, treble, then store.
     mainLabels = {volumeLabel, signalLabel, recallLabel, bassLabel, trebleLabel, storeLabel};
 
+    // "-oo dB" is how LivePresenter words minus infinity, so the tip spells out its meaning.
+    ExplainLevel(volumeLabel, mainVolume, mainVolumeSpin,
+                 QStringLiteral("The main room's volume; -oo dB is silence."));
+    Explain({signalLabel, signalType},
+            QStringLiteral("The format of the sound that the unit receives."),
+            QStringLiteral("The unit detects it; it cannot be set here."));
+    ExplainMark(toneDefeat, QStringLiteral("Bypasses the bass and treble settings."));
+    ExplainLevel(bassLabel, bass, bassSpin,
+                 QStringLiteral("Boosts or cuts the low tones in the main room."));
+    ExplainLevel(trebleLabel, treble, trebleSpin,
+                 QStringLiteral("Boosts or cuts the high tones in the main room."));
+
     auto* recallRow = new QHBoxLayout;
     auto* storeRow = new QHBoxLayout;
     for (int n = 1; n <= AvPresetCount; ++n) {
@@ -288,6 +363,12 @@
         storeButtons[i] = NewButton(QString::number(n), Indexed("store", n), group);
         recallButtons[i]->setAccessibleName(QStringLiteral("Recall A/V Preset %1").arg(n));
         storeButtons[i]->setAccessibleName(QStringLiteral("Store A/V Preset %1").arg(n));
+        // The two rows look alike, so the tips tell them apart and warn that storing overwrites.
+        Explain({recallButtons[i]},
+                QStringLiteral("Brings back the settings stored as A/V preset %1.").arg(n));
+        Explain({storeButtons[i]},
+                QStringLiteral("Stores the current settings as A/V preset %1.").arg(n),
+                QStringLiteral("They replace the settings stored there before."));
         for (QPushButton* b : {recallButtons[i], storeButtons[i]})
             b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         recallRow->addWidget(recallButtons[i]);
@@ -339,6 +420,12 @@
         NewField(QStringLiteral("zoneVolume"), QStringLiteral("Zone volume"), VolumeChars, group);
     zoneVolumeSpin =
         NewSpin(QStringLiteral("zoneVolumeSpin"), QStringLiteral("Zone volume"), group);
+
+    ExplainMark(zonePower, QStringLiteral("Switches the zone on or off."));
+    ExplainMark(zoneMute, QStringLiteral("Silences the zone without changing its volume."));
+    ExplainLevel(zoneVolumeLabel, zoneVolume, zoneVolumeSpin,
+                 QStringLiteral("The zone's volume; -oo dB is silence."));
+
     auto* volume = new QHBoxLayout;
     volume->addWidget(zoneVolumeLabel);
     // Factor 1 lets the field-with-spin row take the width left after the label.
@@ -353,6 +440,8 @@
         auto* button = NewRadio(LivePresenter::DefaultCaption(i, LiveRoom::Zone),
                                 Indexed("zoneSource", i), group);
         zoneSources[static_cast<std::size_t>(i)] = button;
+        // The rename note stands in the Main group only, so these tips do not offer renaming.
+        ExplainMark(button, InputPurpose(i, LiveRoom::Zone));
         sources->addWidget(button, i % rows, i / rows);
     }
 
@@ -412,6 +501,22 @@
     // minimum it still lets column 1's stretch make it wider.
     radioText->setMinimumWidth(radioText->fontMetrics().averageCharWidth() * RadioTextChars);
     tunerLabels = {bandLabel, frequencyLabel, presetLabel, searchLabel, psLabel, rtLabel};
+
+    ExplainMark(bandButtons[Band::Am], QStringLiteral("Switches the tuner to the AM band."));
+    ExplainMark(bandButtons[Band::Fm], QStringLiteral("Switches the tuner to the FM band."));
+    ExplainTyped(frequencyLabel, frequency, frequencySpin,
+                 QStringLiteral("The tuner's frequency, in MHz on FM and in kHz on AM."));
+    // LivePresenter words preset 0, which means none, as "--".
+    ExplainTyped(presetLabel, preset, presetSpin,
+                 QStringLiteral("The number of the tuner preset in use; -- means none."));
+    Explain({seekDown}, QStringLiteral("Searches down the band for the next station."));
+    Explain({seekUp}, QStringLiteral("Searches up the band for the next station."));
+    ExplainMark(fmMute, QStringLiteral("Silences the noise between FM stations."));
+    // PS and RT are the broadcasters' abbreviations, so their tips say what the fields hold.
+    Explain({psLabel, psName}, QStringLiteral("Programme service: the name an FM station sends."));
+    Explain({rtLabel, radioText},
+            QStringLiteral("Radio text: a message an FM station sends, such as a song title."),
+            QStringLiteral("Drag across it to read a text longer than the field."));
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(bandLabel, 0, 0);
